Some malformed or truncated frames are taken for sound ones. A resolve record counts as received even when the reply ends before its dimension groups. A directory counts as whole even when a record's length byte is 0 or odd, which no UTF-16 name can produce. A request that ends inside its own head can still be matched by a reply, because its missing fields read as 0. Such a record should count as not received, such a directory should give nothing, and such a request should have no answer. Listing the readable programs of a malformed directory must keep working as it does today.

The readers here are total: a ByteView gives 0 for bytes behind its end. That keeps them safe on any input, but a caller can only tell a real 0 from a missing byte if the reader says so. In three places the reader gives the wrong signal or none, and a damaged frame then looks like a good one.

The clearest case is records_of. It advances by 24 bytes plus 4 for each dimension counted in byte 23, so it knows how long a record is. Yet is_received compares only the fixed 24 bytes with the size of the reply, and the comment above that line says so. The length used for the next record and the length used for the check therefore disagree whenever a record has dimensions.

Take a resolve reply for one name whose record counts 2 dimensions. The walk starts at byte 17, so the fixed part ends at 41 and the whole record ends at 49. If the reply stops after 41 bytes, the present check is 41 <= 41 and is_received is true, although both groups are missing. With the full length, the check becomes 49 <= 41 and is_received is false. A reply of 49 bytes passes both checks.

I want to compute the record's length once and use it both for the check and for the step to the next record, so that the two cannot drift apart again. If byte 23 itself is missing, it reads as 0 and the length falls back to 24. The record then still runs past the reply, so is_received is false as before. The number of records stays equal to the number of names, which the fuzz target demands.

I considered clearing the handle and the bit number of a record that is cut, but I leave them alone. What arrived of them may still be useful in a message, and is_received is the field that tells a caller whether to trust the record. For the reply of 41 bytes, the handle and the bit number were received in full anyway, so wiping them would lose good data.

The second case is whole_directory. It rejects a reply when the number of records read differs from the count byte, which catches truncation but not a length byte that makes no sense. Byte 2 of a directory record states the name's bytes plus 2. A UTF-16 name has an even number of bytes, so a sound length byte is even and at least 2. A 0 is treated as an empty name, and an odd value either gives an empty name too or leaves the last byte of the name unread.

For example, a directory with a count of 1 has its record at byte 15 and the length byte at 17. If that byte is 7, the name has 5 bytes, of which two units are read and the fifth byte is dropped. In a reply of 26 bytes the record fits, so whole_directory returns one program with a shortened name. In the new code the same reply gives std::nullopt. A length byte of 6 gives a name of 4 bytes and is accepted both before and after, and so is a 2, which stands for a name that is really empty.

I do not want programs_of to become strict as well. The survey uses it to compare and list directories, and there a partly readable record is probably better than a list that ends early. So the walk moves into a helper that yields the position, the name length and the soundness of each record. programs_of reads whatever the helper yields, and whole_directory also demands that each record is sound. The alternative is to walk the records a second time inside whole_directory, but that would duplicate the offset arithmetic, and two copies of it could disagree.

The helper keeps the present bounds exactly: the 5-byte head and the name must lie within the reply, while the one byte skipped behind the name is not required. Demanding that byte would be a further tightening that could turn away replies accepted today, and nothing in this code says what the byte means. Callers of whole_directory already hold an optional and pass std::nullopt on when there is no reply, so an empty result is not a new kind of outcome for them.

The third case is answers. A request shorter than the 12-byte head lacks some of the compared fields, and they read as 0. A request of 10 bytes with sequence number 5 has neither class nor command, so a head with sequence 5, class 0 and command 0 matches it today. An empty request matches a head in which all three fields are 0. With a size check first, both give false. A request of 12 bytes or more is compared exactly as before.

I put that check into answers and not into its callers, because the exchange code and the judgement both call it, and each would need the same condition. The function receives the request bytes, so it can decide this itself. It cannot do the same for the reply, because a ReplyHead no longer carries the reply's size; is_reply exists for that, and the exchange code checks it before it calls answers.

Tests should pin both sides of each limit. For records_of, that means a record with 2 dimensions in replies of 41, 48 and 49 bytes, where only the last is received. For whole_directory, length bytes of 0, 1 and 7 should give nothing, while 2 and 6 should still give a program, and programs_of should return its one record for all five. For answers, the requests should have 11 and 12 bytes, with a command of 0, so that the missing byte would otherwise match.

@@ -31,9 +31,11 @@
 }
 
 // Compares sequence (bytes 8-9), class (byte 10) and command (byte 11). Length, complement and
-// status play no part.
+// status play no part. A request that ends inside its 12-byte head has no answer: the fields that
+// it lacks read as 0 and would match a reply that carries zeros there.
 bool answers(const ReplyHead& head, const Bytes& request) {
   const ByteView asked(request);
+  if (asked.size() < wire::kHeadBytes) return false;
   return head.sequence == asked.u16(wire::kSequenceAt) && head.request_class == asked.u8(wire::kClassAt) &&
          head.command == asked.u8(wire::kCommandAt);
 }
@@ -43,43 +45,64 @@
 // One byte, so a directory reply announces at most 255 records, which start right behind it at
 // byte 15.
 constexpr size_t kCountAt = 14;  // of programs, in a directory
+constexpr size_t kProgramHeadBytes = 5;  // of a directory record; the name follows
+
+// Where a directory record stands, and what its length byte says of the name.
+struct ProgramRecord {
+  size_t at;
+  size_t name_bytes;
+  bool is_sound;  // the length byte fits a UTF-16 name
+};
+
+// The records whose head and name lie within the reply, up to the first that does not. Byte 2 of a
+// record states the name's bytes plus 2, byte 4 is the program number, and the UTF-16 name follows
+// at 5. One more byte is skipped before the next record. With a stated 8, the name is 6 bytes
+// (3 units), and the next record starts 12 bytes further on. A stated 0, 1 or 2 gives an empty
+// name, but only 2 is sound: UTF-16 takes an even number of bytes, so 0 and odd numbers are not.
+std::vector<ProgramRecord> program_records(const ByteView& view) {
+  std::vector<ProgramRecord> records;
+  size_t at = kCountAt + 1;
+  for (unsigned left = view.u8(kCountAt); left > 0; --left) {
+    const size_t stated = view.u8(at + 2);
+    const size_t name_bytes = stated > 2 ? stated - 2 : 0;
+    if (at + kProgramHeadBytes + name_bytes > view.size()) break;
+    records.push_back({at, name_bytes, stated >= 2 && stated % 2 == 0});
+    at += kProgramHeadBytes + name_bytes + 1;
+  }
+  return records;
+}
 
 }  // namespace
 
 // programs_of stops at the first record that runs past the reply. A count that differs from the
 // records read therefore rejects the reply: a count of 3 with two complete records gives nothing.
-// A reply too short to hold the count byte is rejected too.
+// A reply too short to hold the count byte is rejected too, and so is one with a record whose
+// length byte fits no UTF-16 name. programs_of reads such a record as far as it can.
 std::optional<std::vector<Program>> whole_directory(const Bytes& reply) {
-  std::vector<Program> programs = programs_of(reply);
-  if (reply.size() <= kCountAt || programs.size() != reply[kCountAt]) return std::nullopt;
-  return programs;
+  const std::vector<ProgramRecord> records = program_records(ByteView(reply));
+  if (reply.size() <= kCountAt || records.size() != reply[kCountAt]) return std::nullopt;
+  const auto is_sound = [](const ProgramRecord& record) { return record.is_sound; };
+  if (!std::all_of(records.begin(), records.end(), is_sound)) return std::nullopt;
+  return programs_of(reply);
 }
 
 std::vector<Program> programs_of(const Bytes& reply) {
-  constexpr size_t kRecordHeadBytes = 5;
   const ByteView view(reply);
   std::vector<Program> programs;
-  // Each record has a 5-byte head. Byte 2 states the name's bytes plus 2, byte 4 is the program
-  // number, and the UTF-16 name follows at 5. One more byte is skipped before the next record.
-  // With a stated 8, the name is 6 bytes (3 units), and the next record starts 12 bytes further
-  // on. A stated 0, 1 or 2 gives an empty name.
-  size_t at = kCountAt + 1;
-  for (unsigned left = view.u8(kCountAt); left > 0; --left) {
-    const size_t stated = view.u8(at + 2);
-    const size_t name_bytes = stated > 2 ? stated - 2 : 0;
-    if (at + kRecordHeadBytes + name_bytes > view.size()) break;
+  for (const ProgramRecord& record : program_records(view)) {
+    const size_t name_at = record.at + kProgramHeadBytes;
     std::u16string name;
     // An odd name length leaves its last byte unread.
-    for (size_t i = 0; i + 1 < name_bytes; i += 2) name += static_cast<char16_t>(view.u16(at + kRecordHeadBytes + i));
-    programs.push_back({view.u8(at + 4), plc_sim::utf8_from_utf16(name)});
-    at += name_bytes + kRecordHeadBytes + 1;
+    for (size_t i = 0; i + 1 < record.name_bytes; i += 2) name += static_cast<char16_t>(view.u16(name_at + i));
+    programs.push_back({view.u8(record.at + 4), plc_sim::utf8_from_utf16(name)});
   }
   return programs;
 }
 
 // Returns exactly names records. The walk starts at byte 17. Each record is 24 bytes plus 4 for
 // each dimension counted in its byte 23, so a record with 2 dimensions spans 32 bytes. The handle
-// is the area byte at 4 and the address at 5-8.
+// is the area byte at 4 and the address at 5-8. A record that is cut keeps what arrived of its
+// handle and bit number; is_received tells that it is not whole.
 std::vector<NameRecord> records_of(const Bytes& reply, size_t names) {
   constexpr size_t kGroupBytes = 4;
   const ByteView view(reply);
@@ -89,10 +112,13 @@
     NameRecord record;
     record.handle = {view.u8(at + wire::kRecordHandleAt), view.u32(at + wire::kRecordHandleAt + 1)};
     record.bit_number = view.u16(at + wire::kRecordBitNumberAt);
-    // Only the fixed 24 bytes are checked; the dimension groups behind them are not.
-    record.is_received = at + wire::kResolveRecordBytes <= view.size();
+    // The dimension groups belong to the record. A missing byte 23 reads as 0 dimensions, and the
+    // fixed 24 bytes alone then run past the reply.
+    const size_t record_bytes =
+        wire::kResolveRecordBytes + kGroupBytes * view.u8(at + wire::kRecordDimensionsAt);
+    record.is_received = at + record_bytes <= view.size();
     records.push_back(record);
-    at += wire::kResolveRecordBytes + kGroupBytes * view.u8(at + wire::kRecordDimensionsAt);
+    at += record_bytes;
   }
   return records;
 }
